Drawn tabs come out right only when the rectangle passed to NoteTheme::drawForAnchor has its corner at (0, 0). With any other corner the title stays near the context's origin, and the plates of turned and flipped tabs land in the wrong place. Plate and title should both follow the rectangle on every anchor. Results for a corner at (0, 0) must stay the same. The context's transform may still be changed, as callers already expect.

Both drawTab1 and drawTab2 read x and y from the rectangle but use them only in the plate. The text points are plain constants such as {15, 2}, so the title ignores the corner. The left and right anchors have a second fault: x and y are added to plate coordinates that then go through a quarter turn, so a horizontal offset moves the plate vertically and the reverse. The top anchor of drawTab2 has the same problem with its flip, where a larger y pushes the plate down instead of up. With a corner at (0, 0) all of these terms vanish, and that is probably how the bitmap rendering calls this code, so the fault stays hidden there.

Two cases show the size of the error. Take a "TAB1" tab at the bottom in the rectangle {200, 50, 100, 31}. The plate goes to {210, 40, 80, 31}, which is right, but the title is placed at (15, 2) when it belongs at (215, 52). On the left anchor with {30, 40, 31, 100}, the plate covers x from 30 to 61 and y from -20 to 60, although the rectangle spans y from 40 to 140. Laid out properly, the plate covers x from 20 to 51 and y from 50 to 130, with its title starting at (32, 125).

I prefer to move the context to the rectangle's corner once and lay out everything from (0, 0). concatCTM maps points through the new transform first, so a turn or flip applied after the move acts on local coordinates, and the corner is added last. The existing turns need only the width and height, so they stay as they are. Adding x and y to each text point would repair only the unturned tabs. The turned ones would each need their own swapped and negated offsets, which is easy to get wrong.

The top anchor of drawTab2 needs extra care. It restores the graphics state before drawing the text, so that the glyphs are not mirrored, and that restore also drops the move. Its text point therefore has to include the corner itself: for {200, 50, 100, 24} without a label, the title goes to (215, 55) and the plate covers y from 60 to 79. The comment at the restore should say that both the flip and the move are gone by then.

drawTab1 does not save the state, so a bottom or top tab with a non-zero corner now leaves the context moved. Theme::drawForAnchor already documents that the transform may change and that callers save and restore around it, and the turned anchors here rely on that too. A test should draw each anchor, including KTAnchorNone, once at (0, 0) and once at a whole-number offset in a larger bitmap, and expect the same pixels shifted by that offset. The top anchor of "TAB2" matters most, because its text takes a separate route.

@@ -114,21 +114,24 @@
 {
     const platform::Color fill = documentBackgroundColor(userInfo()).value_or(platform::Color::calibratedWhite(1, 1));
     const QFont font = titleFont();
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double w = r.width(), h = r.height();
     platform::Rect plate;
     double limit = 0;
     std::optional<platform::Point> textPoint;
+    // Plate and text are laid out as if the rectangle's corner were (0, 0). Moving the context
+    // before any turn adds the corner last, so it is not turned along with the tab.
+    context.translateCTM(r.x(), r.y());
     switch (anchor) {
     case KTAnchorBottom:
         // The plate starts 10 below the rectangle, so its lower rounded corners fall outside and
         // the tab seems to grow from the edge. The 10 left free on the other sides is room for the
         // shadow.
-        plate = {x + 10, y - 10, w - 20, h};
+        plate = {10, -10, w - 20, h};
         limit = w - 30;
         textPoint = platform::Point{15, 2};
         break;
     case KTAnchorTop:
-        plate = {x + 10, y + 10, w - 20, h};
+        plate = {10, 10, w - 20, h};
         limit = w - 30;
         textPoint = platform::Point{15, 14};
         break;
@@ -136,7 +139,7 @@
         // Maps (x, y) to (y, h - x): the title runs from top to bottom and the plate's y axis
         // points away from the left edge.
         context.concatCTM(translated(kRotateClockwise, -h, 0));
-        plate = {x + 10, y - 10, h - 20, w};
+        plate = {10, -10, h - 20, w};
         limit = h - 30;
         textPoint = platform::Point{15, 2};
         break;
@@ -144,14 +147,14 @@
         // Maps (x, y) to (w - y, x): the title runs from bottom to top and y = 0 lies on the right
         // edge.
         context.concatCTM(translated(kRotateCounterClockwise, 0, -w));
-        plate = {x + 10, y - 10, h - 20, w};
+        plate = {10, -10, h - 20, w};
         limit = h - 30;
         textPoint = platform::Point{15, 2};
         break;
     default:
         // Without an edge to hang on, the plate is inset on all four sides and, as textPoint stays
         // unset, carries no title.
-        plate = {x + 10, y + 10, w - 20, h - 20};
+        plate = {10, 10, w - 20, h - 20};
         break;
     }
     TabDrawing::fillPathWithShadow(context, TabDrawing::roundedRectPath(plate, 6, 6), fill, {0, 0}, 5,
@@ -167,7 +170,7 @@
     context.saveGState();
     const platform::Color fill = documentBackgroundColor(userInfo()).value_or(platform::Color::calibratedWhite(1, 1));
     const QFont font = titleFont();
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double w = r.width(), h = r.height();
     // The label margin shifts the text and is also taken off the limit. In a labelled tab 100 wide
     // the text starts at 23 and may take 62, ending at 85, the same 15 from the right as without a
     // label.
@@ -177,32 +180,34 @@
     platform::Point textPoint{15 + m, 0};
     bool upright = false;
     bool hasTitle = true;
+    // As in drawTab1(), the layout starts at (0, 0) and the rectangle's corner is added last.
+    context.translateCTM(r.x(), r.y());
     switch (anchor) {
     case KTAnchorBottom:
-        plate = {x + 5, y - 5, w - 10, 19};
+        plate = {5, -5, w - 10, 19};
         limit = w - 30 - m;
         break;
     case KTAnchorTop:
         // Maps (x, y) to (x, h - y), so the plate of the bottom tab can be reused with its hidden
         // side at the top.
         context.concatCTM(translated(QTransform(1, 0, 0, -1, 0, 0), 0, -h));
-        plate = {x + 5, y - 5, w - 10, 19};
+        plate = {5, -5, w - 10, 19};
         limit = w - 30 - m;
-        textPoint = {15 + m, 5};
+        textPoint = {r.x() + 15 + m, r.y() + 5};
         upright = true;
         break;
     case KTAnchorLeft:
         context.concatCTM(translated(kRotateClockwise, -h, 0));
-        plate = {x + 5, y - 5, h - 10, w};
+        plate = {5, -5, h - 10, w};
         limit = h - 30 - m;
         break;
     case KTAnchorRight:
         context.concatCTM(translated(kRotateCounterClockwise, 0, -w));
-        plate = {x + 5, y - 5, h - 10, w};
+        plate = {5, -5, h - 10, w};
         limit = h - 30 - m;
         break;
     default:
-        plate = {x, y - 5, w, h};
+        plate = {0, -5, w, h};
         textPoint = {m, 0};
         hasTitle = false;
         break;
@@ -214,9 +219,10 @@
         : QString();
     if (text.isNull())
         text = QStringLiteral("?");
-    // The flip must be undone before the text is drawn, or the glyphs would be mirrored; the text
-    // point for the top anchor is given in unflipped coordinates. Turned tabs keep their transform
-    // until the text is done, and each path restores exactly once.
+    // The flip must be undone before the text is drawn, or the glyphs would be mirrored. That also
+    // undoes the move to the rectangle's corner, so the text point for the top anchor is unflipped
+    // and includes the corner. The other tabs keep their transform until the text is done, and each
+    // path restores exactly once.
     if (upright)
         context.restoreGState();
     context.drawString(text, textPoint, font, titleColor());
